The status graph always gives a channel a quarter of the plot, whatever channel count the widget was built with. With more than four channels the later columns run past the right axis, and with fewer the plot stays partly empty. Columns should share the plot width by the actual count, for a client rectangle at any position. Text too wide for its half column is cut off, so it should shrink within a readable limit. A client too low for a plot should not draw its scale upside down. Four-channel bars in a normal window at the origin must stay where they are.

The cause of the column problem is one expression in AxesOf: `a.w = (right - 38) / 4`. The loop in paintEvent runs to `count_`, so the number of columns drawn follows the widget, while the width of each column assumes four. The two agree only when the count is four, which is the constructor's default and probably the only value in use today. The constructor still accepts any count, and the drawing should honour it.

Take a 238 by 150 client at the origin with eight channels. Today `w` is 200 / 4 = 50, so channel 4 starts at x = 35 + 4 * 50 = 235. That is exactly where the right axis stands, so channels 4 to 7 lie on or beyond it. With the width divided by the count, `w` becomes 25 and `h` becomes 12. The last channel then starts at 210 and ends at 235, which is the right axis.

With two channels in the same client the error goes the other way. Both columns are 50 wide today, so they end at x = 135 and leave the remaining 100 pixels of the plot empty. Dividing by two gives columns of 100, and the second one ends at 235. I guard the divisor with `std::max(1, count)`, because a count of zero now reaches a division that used a constant before.

The same expression has a second flaw: it uses `right`, which is the left edge plus the width. For a client at the origin the two are equal, but a client at x = 100 with width 238 gets (338 - 38) / 4 = 75 instead of 50. The existing `(void)left` shows that the left edge is computed and then dropped. paintEvent passes `rect()`, which starts at zero, so only a direct caller of ComputeBars with an offset rectangle sees this. I use `r.width()` so that the column width depends on size alone.

The vertical geometry fails in a low client. `y0` is 30 above the bottom and `y1` is 15 below the top, so their distance is the height minus 45. At a height of 30, `y0` is 0, `y1` is 15 and `step` is -5. The ticks then go downwards, and the value of a three-step bar lands in the row from 0 to 15, on top of the "Level" label. Limiting `y1` to at most `y0` makes the step zero instead. There is no room for bars at that height, so the chart shows none, and the value row moves above the baseline.

The text problem comes from the fixed 7.5-point font combined with rectangles that are only half a column wide. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and these calls pass only Qt::AlignCenter. At 238 pixels and four channels half a column is 25 pixels, and "-130.0" at 7.5 points is probably wider than that on a common display. A centred text loses pixels on both sides, so the minus sign suffers first. More channels make the columns narrower and the clipping worse, which is why the font belongs to the same change.

Passing Qt::TextDontClip would be the shortest answer, but a long level would then run into the SNR value beside it whenever both bars have the same height. Dropping the decimal would change the texts in Bars, and the tests compare those texts. Shrinking the font leaves every string alone. I go from 7.5 points down in half-point steps and stop at 5 points, because smaller text is hardly legible. In columns that are too narrow even for 5 points, the text is still clipped.

I have to choose what to measure. Measuring the current values would make the whole chart change its text size whenever a level passes from two digits to three, which is distracting in a live display. Instead I measure the two labels and the lowest level, formatted from `kLevelMin` as "-130.0". SetLevel clamps to that range, so this is about as long as a level gets. The size then depends only on the column width and the font. An unusually long SNR could still be clipped, which I accept in exchange for a steady size.

Measuring must use the painter's device, because a point size turns into pixels through the device's resolution. QFontMetricsF takes a font and a paint device, and `p.device()` supplies the right one even when the widget is rendered into a pixmap. One font serves all columns, and `a.h` is the width to fit. The SNR half is `a.w - a.h`, which is never smaller than `a.h`, so fitting the level half covers both.

Simply passing the count to AxesOf would cure the column width, but the horizontal position is worked out twice, once in ComputeBars and once in paintEvent, with the same 35. The rows below the baseline repeat 15 and 30 as well. I would rather have one helper that returns a channel's label rectangles, with the bar and the value row derived from those. Bars and texts then cannot drift apart when the layout changes again.

The derivation has to reproduce the present rectangles exactly. Today the level bar is built from inclusive corners, `x + 1` to `x + a.h - 1 - 1`, which is a width of `a.h - 2`. The SNR bar likewise has a width of `a.w - a.h - 2`. Taking a label rectangle, moving in by one pixel and subtracting two from its width gives the same numbers. The height from the bar top to `a.y0 - 1` inclusive is `steps * a.step`. Zero steps must still return a null QRect, since paintEvent relies on an empty rectangle to skip the bar.

As a check, take a two-step level on channel 2 with four channels in the 238 by 150 client. The column starts at 135, `y0` is 120 and `step` is 35. Today the bar has its left edge at 136, its top at 50, a width of 23 and a height of 70. The new form gives 135 + 1, 120 - 70, 25 - 2 and 2 * 35, which are the same four values. Its value text stays in the row from 35 to 50.

The axes need the same margins as the columns, so I name 35 and 3 once and use them for both. In a client narrower than the two margins the available width would be negative. I clamp it to zero, which makes the bar widths negative and therefore the rectangles empty. The right axis is held at or beyond the left one for the same reason. The tick loop uses `kGraphSteps` instead of a literal 3, as does the step height.

A test should pin the four-channel rectangles at the origin, so that the existing layout is shown to survive. It should then build widgets with two and eight channels and check that the last SNR bar stays left of the right axis and that neighbouring columns do not overlap. An offset client should give the same bars as one at the origin, only shifted. A client of height 30 should give bars with no area. Font fitting depends on the installed fonts, so I would check that by eye rather than pin a point size.

@@ -2,11 +2,13 @@
  * Draws a bar chart on black with one column per channel, each holding a level bar and an SNR bar
  * measured in whole steps above a shared baseline. The setters and Clear calls store values and a
  * has-value flag per channel and refresh the accessible description. ComputeBars turns one channel
- * into rectangles and texts from the same AxesOf geometry that paintEvent uses, so computed and
- * drawn bars agree.
+ * into rectangles and texts from the same AxesOf and ColumnOf geometry that paintEvent uses, so
+ * computed and drawn bars agree. The columns share the plot width by the channel count, and the
+ * texts shrink, down to a smallest size, where the columns are narrow.
  */
 #include "params/ui/CStatusGraphs.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,14 @@
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kDarkBlue(0, 0, 128);
+
+// Pixels beside the columns, and the height of one row of text.
+constexpr int kLeftMargin = 35;
+constexpr int kRightMargin = 3;
+constexpr int kTextRow = 15;
+// Point size of the texts, and the smallest size they shrink to.
+constexpr qreal kTextPoints = 7.5;
+constexpr qreal kMinTextPoints = 5.0;
 
 // Geometry shared by Paint and ComputeBars: baseline, step and column width.
 struct Axes {
@@ -26,19 +36,57 @@
     int y0, y1, step, w, h;
 };
 
-Axes AxesOf(const QRect& r) {
-    // Client rectangle as (left, top, right, bottom) with right/bottom exclusive.
-    const int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
+Axes AxesOf(const QRect& r, int count) {
     Axes a{};
-    // Example: a 238 by 150 client at the origin gives y0 120, y1 15, step 35, w 50 and h 25. The
-    // 30 pixels below the baseline hold two label rows, and 38 pixels go to the side margins.
-    a.y0 = bottom - 30;
-    a.y1 = top + 15;
-    a.step = (a.y0 - a.y1) / 3;
-    a.w = (right - 38) / 4;
+    // Example: four channels in a 238 by 150 client at the origin give y0 120, y1 15, step 35, w 50
+    // and h 25. Two label rows lie below the baseline, and 38 pixels go to the side margins.
+    a.y0 = r.top() + r.height() - 2 * kTextRow;
+    // In a client too low for a plot the top meets the baseline, so a step is never negative.
+    a.y1 = std::min(r.top() + kTextRow, a.y0);
+    a.step = (a.y0 - a.y1) / kGraphSteps;
+    a.w = std::max(0, r.width() - kLeftMargin - kRightMargin) / std::max(1, count);
     a.h = a.w / 2;
-    (void)left;
     return a;
+}
+
+// The label rectangles of one channel; its bars and values stand above levelLabel and snrLabel.
+struct Column {
+    QRect levelLabel, snrLabel, name;
+};
+
+Column ColumnOf(const QRect& r, const Axes& a, int channel) {
+    const int x = r.left() + kLeftMargin + channel * a.w;
+    Column c;
+    c.levelLabel = QRect(x, a.y0, a.h, kTextRow);
+    c.snrLabel = QRect(x + a.h, a.y0, a.w - a.h, kTextRow);
+    c.name = QRect(x, a.y0 + kTextRow, a.w, kTextRow);
+    return c;
+}
+
+// The bar on the baseline above `label`, one pixel in from either side. Zero steps give a null
+// rectangle, so paintEvent skips the bar.
+QRect BarOf(const QRect& label, const Axes& a, int steps) {
+    if (steps == 0) return QRect();
+    return QRect(label.left() + 1, a.y0 - steps * a.step, label.width() - 2, steps * a.step);
+}
+
+// The text row just above the bar top; with no bar it rests on the baseline.
+QRect ValueRowOf(const QRect& label, const Axes& a, int steps) {
+    return label.translated(0, -steps * a.step - kTextRow);
+}
+
+// The painter's font at the largest size at which each of `texts` fits `width`, or at
+// kMinTextPoints when none does.
+QFont FittedFont(const QPainter& p, const QStringList& texts, int width) {
+    QFont font = p.font();
+    for (qreal points = kTextPoints; points >= kMinTextPoints; points -= 0.5) {
+        font.setPointSizeF(points);
+        const QFontMetricsF metrics(font, p.device());
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; }))
+            break;
+    }
+    return font;
 }
 }  // namespace
 
@@ -106,19 +154,15 @@
 void CStatusGraphs::ShowValuesText() { SetLiveDescription(this, ValuesText()); }
 
 CStatusGraphs::Bars CStatusGraphs::ComputeBars(int channel, const QRect& client) const {
-    const Axes a = AxesOf(client);
-    const int x = client.left() + 35 + channel * a.w;
+    const Axes a = AxesOf(client, count_);
+    const Column c = ColumnOf(client, a, channel);
     Bars b{};
     const float level = Level(channel);
     const float snr = Snr(channel);
     b.levelSteps = HasLevel(channel) ? LevelBarSteps(level) : 0;
     b.snrSteps = HasSnr(channel) ? SnrBarSteps(snr, threshold_) : 0;
-    // Rectangles from the bar top down to the baseline (bottom exclusive).
-    b.level = QRect(QPoint(x + 1, a.y0 - b.levelSteps * a.step), QPoint(x + a.h - 1 - 1, a.y0 - 1));
-    b.snr = QRect(QPoint(x + a.h + 1, a.y0 - b.snrSteps * a.step), QPoint(x + a.w - 1 - 1, a.y0 - 1));
-    // Zero steps give a null rectangle, so paintEvent skips the bar.
-    if (b.levelSteps == 0) b.level = QRect();
-    if (b.snrSteps == 0) b.snr = QRect();
+    b.level = BarOf(c.levelLabel, a, b.levelSteps);
+    b.snr = BarOf(c.snrLabel, a, b.snrSteps);
     b.levelText = HasLevel(channel) ? QString::asprintf("%.1f", static_cast<double>(level)) : QStringLiteral("-");
     b.snrText = HasSnr(channel) ? QString::asprintf("%.1f", static_cast<double>(snr)) : QStringLiteral("-");
     return b;
@@ -127,30 +171,30 @@
 void CStatusGraphs::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect client = rect();
-    const int left = client.left();
-    const int right = client.left() + client.width(), bottom = client.top() + client.height();
-    const Axes a = AxesOf(client);
+    const Axes a = AxesOf(client, count_);
+    const int axisLeft = client.left() + kLeftMargin;
+    const int axisRight = std::max(axisLeft, client.left() + client.width() - kRightMargin);
     p.fillRect(client, Qt::black);
-    QFont font = p.font();
-    font.setPointSizeF(7.5);
-    p.setFont(font);
+    // Fitted to the labels and the lowest level, not to the current values, so that the text size
+    // does not change from sample to sample.
+    const QString lowest = QString::asprintf("%.1f", static_cast<double>(kLevelMin));
+    p.setFont(FittedFont(p, {QStringLiteral("Level"), QStringLiteral("SNR"), lowest}, a.h));
     p.setPen(QPen(kGreen, 1));
 
     // Axes and ticks.
-    p.drawLine(left + 35, a.y1, left + 35, a.y0);
-    p.drawLine(left + 35, a.y0, right - 3, a.y0);
-    p.drawLine(right - 3, a.y0, right - 3, a.y1);
-    for (int k = 0; k <= 3; ++k) p.drawLine(left + 30, a.y0 - k * a.step, left + 35, a.y0 - k * a.step);
+    p.drawLine(axisLeft, a.y1, axisLeft, a.y0);
+    p.drawLine(axisLeft, a.y0, axisRight, a.y0);
+    p.drawLine(axisRight, a.y0, axisRight, a.y1);
+    for (int k = 0; k <= kGraphSteps; ++k)
+        p.drawLine(axisLeft - 5, a.y0 - k * a.step, axisLeft, a.y0 - k * a.step);
 
     for (int i = 0; i < count_; ++i) {
-        const int x = left + 35 + i * a.w;
+        const Column c = ColumnOf(client, a, i);
         const Bars b = ComputeBars(i, client);
         p.setPen(kGreen);
-        p.drawText(QRect(x, bottom - 15, a.w, 15), Qt::AlignCenter, QString(QChar('A' + i)));
-        p.drawText(QRect(x, bottom - 30, a.h, 15), Qt::AlignCenter, QStringLiteral("Level"));
-        p.drawText(QRect(x + a.h, bottom - 30, a.w - a.h, 15), Qt::AlignCenter, QStringLiteral("SNR"));
-        const int levelTop = a.y0 - b.levelSteps * a.step;
-        const int snrTop = a.y0 - b.snrSteps * a.step;
+        p.drawText(c.name, Qt::AlignCenter, QString(QChar('A' + i)));
+        p.drawText(c.levelLabel, Qt::AlignCenter, QStringLiteral("Level"));
+        p.drawText(c.snrLabel, Qt::AlignCenter, QStringLiteral("SNR"));
         p.setPen(QPen(kGreen, 1));
         if (!b.level.isEmpty()) {
             p.setBrush(kBlue);
@@ -163,9 +207,7 @@
             p.drawRect(b.snr.adjusted(0, 0, -1, -1));
         }
         p.setBrush(Qt::NoBrush);
-        // The value text sits in a 15-pixel row just above the bar top, so with no bar it rests on
-        // the baseline.
-        p.drawText(QRect(x, levelTop - 15, a.h, 15), Qt::AlignCenter, b.levelText);
-        p.drawText(QRect(x + a.h, snrTop - 15, a.w - a.h, 15), Qt::AlignCenter, b.snrText);
+        p.drawText(ValueRowOf(c.levelLabel, a, b.levelSteps), Qt::AlignCenter, b.levelText);
+        p.drawText(ValueRowOf(c.snrLabel, a, b.snrSteps), Qt::AlignCenter, b.snrText);
     }
 }
